In a development build, OSVARA_HOST and the built base addresses need a full web address. Shorthand for a backend on the same computer, such as localhost:8080, a loopback address with a port, or just a port number, is refused although it can only mean one thing. Development builds should accept such loopback shorthand as plain http on this computer. Other text without a scheme should still be refused, and release builds should not gain the shorthand. Also, a built base address with surrounding spaces passes the address check but is handed out with them; both base addresses should come out trimmed.

The two base addresses, `hostprod()` and `hostDev()`, both go through `devOverride`. It hands the built value and the text of `OSVARA_HOST` to `Env::overridden` and returns whatever comes back. Nothing between the environment and the caller looks at the shape of the text, so the developer has to type a complete address, scheme included.

`hostRefusal` is strict about that shape. It parses the trimmed text with `QUrl::StrictMode` and requires a host and a scheme of `http` or `https`. Its own comment describes the common failure: `localhost:8080` parses with `localhost` as the scheme and with no host, so the first check refuses it. Start-up calls `hostRefusal` on `Constant::host()`, so a developer who types the address the way most tools print it gets a refusal instead of a running app.

There is a second, smaller mismatch in the same lines. `hostRefusal` judges `host.trimmed()`, while `devOverride` returns a built value with any padding still on it. A built address with a trailing space is therefore approved in its trimmed form and then used in its padded form. The update service passes `Constant::host()` straight to `setBaseUrl`, so the padding goes at least that far. The override from the environment does not have this problem, because the comment at the top of `devOverride` concerns only which value wins, and `overridden` probably already trims the text it takes from the environment; I trim the result anyway, so the outcome does not depend on that.

I want to solve both at the point where a base address is produced. `devOverride` becomes `baseAddress`, since it now does more than choose an override. It takes the result of `Env::overridden`, trims it and, in a development build, passes it to `completedAddress`. A release build gets the trimmed built value and no completion at all.

The obvious alternative is to teach `hostRefusal` to accept shorthand. That would be wrong, because it only answers whether an address is usable and returns no corrected one. If it accepted `localhost:8080`, the caller would go on to use text that still has no scheme. Putting the completion into `Env::overridden` does not fit either: that function also serves settings that are not addresses, and the existing tests compare its result directly with the built text. Both public functions therefore keep their results.

The completion is deliberately limited to this computer. For a loopback host, plain http is already an address that development builds may use, so the missing scheme has one sensible reading. For `staging:8080` or a machine on the local network I would have to guess between http and https, and a wrong guess would surface later as a connection error that is harder to understand than the refusal at start-up. Such text is returned as it came, and `hostRefusal` still turns it down.

`completedAddress` first returns any text that contains `://`, because that text already states its scheme. Next comes a port by itself, which `barePort` recognises as `8080` or `:8080`. I check that every character is an ASCII digit before calling `toUShort`, since the conversion alone would also take a leading plus sign. Zero and values above 65535 are not ports one can connect to, so they yield nothing and the text falls through.

The port has to be tested before the host, and the order matters. `QUrl` reads a purely numeric host as an IPv4 address, so `http://8080` would be a valid URL for some unrelated address. That address is not on the loopback interface, so the text would merely stay refused, but the developer's plain meaning would be lost.

`namesLoopback` then puts `http://` in front of the text and lets `QUrl` parse it strictly, which covers `localhost`, `127.0.0.1:8080`, `[::1]:8080` and the same forms with a path. `isLoopbackHost` from the URL policy header decides about the host, so I do not introduce a second idea of what loopback means. I also require an empty `userInfo()`. Otherwise `mailto:me@localhost` would read as a user name and password in front of `localhost` and turn into an address nobody meant.

One form needs its own step. An unbracketed `::1` is a loopback address but not a valid URL host, so `namesLoopback` rejects it. When `isLoopbackHost` accepts the whole text at that stage, the brackets are what is missing, and the result is `http://[::1]`. With a port the brackets stay necessary, because `::1:8080` is itself a different IPv6 address; that text is left alone.

Take `OSVARA_HOST` set to `localhost:8080` in a development build. Today both base addresses are `localhost:8080`, and `hostRefusal` sees the scheme `localhost` and an empty host. With the new code both are `http://localhost:8080`, which has the scheme `http` and a loopback host, so the check lets it through. With `8080` the present result is the bare number, which has neither scheme nor host; the new result is again `http://localhost:8080`. With `localhost:99999`, the strict parse fails on the port, the text stays as typed, and it is refused as before.

The completion cannot alter an address that works now. Every text it rewrites lacks `://`, and a text without it does not give `QUrl` both a web scheme and a host, so the first check in `hostRefusal` already refuses it. The only other visible difference is the trimming, and it applies to text that the check was already judging without its padding. Full addresses without padding come out exactly as they went in, including any path or trailing slash.

An empty address must also stay empty, because start-up asks `missingRequired` for unset values. Blank text trims to an empty string. `barePort` finds no number in it, and `http://` alone has no host, so it is returned empty. The comment in `hostRefusal` remains true for text passed to it directly, but it should now say that a development build completes loopback shorthand earlier. The file's opening comment needs the same information, since it summarises how the addresses come about.

Tests should set `OSVARA_HOST` before the first access, since `hostprod()` and `hostDev()` keep their value in a static; a separate process per value is the cleanest way. In a development build they should pin `localhost:8080`, `:8080`, `127.0.0.1:8080/api` and `::1` to their completed forms. They should also pin that `staging:8080`, `mailto:me@localhost` and `localhost:99999` come back unchanged and that a full https address is untouched. A release build should keep ignoring the variable, and `hostRefusal` called directly with `localhost:8080` should still refuse it.

@@ -4,6 +4,11 @@
  * the process environment do not reach the two base addresses. The mode is recomputed on each
  * call. The current address is one mutable value, seeded from the production address and
  * replaceable afterwards.
+ *
+ * The two base addresses are handed out without surrounding spaces. In a development build they may
+ * also be written in shorthand when they mean this computer: "localhost:8080", "127.0.0.1:8080" or
+ * only the port. The shorthand is completed to a plain http address before anyone sees it. A
+ * release build completes nothing.
  */
 #include "core/config/env.h"
 
@@ -12,6 +17,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::core {
@@ -22,12 +30,58 @@
     return QString::fromUtf8(value);
 }
 
-// A development run may point the app at its own stand-in backend.
-QString devOverride(const char *value)
-{
+// The port when the text is nothing but a port, written "8080" or ":8080"; else none.
+std::optional<quint16> barePort(const QString &text)
+{
+    const QString digits = text.startsWith(u':') ? text.mid(1) : text;
+    // The conversion alone would also take a sign, which no one writes in a port.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!onlyDigits || !ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the text, read as what follows "http://", names a host on the loopback interface. A port
+// and a path may follow the host. User information is turned down, because "mailto:me@localhost"
+// would otherwise read as a name and a password in front of "localhost".
+bool namesLoopback(const QString &text)
+{
+    const QUrl url(u"http://"_s + text, QUrl::StrictMode);
+    return url.isValid() && url.userInfo().isEmpty() && isLoopbackHost(url.host());
+}
+
+// Completes shorthand for an address on this computer to a plain http address. Any other text is
+// returned as it is: off this computer the scheme would be a guess, so Env::hostRefusal gets to
+// refuse the text instead.
+QString completedAddress(const QString &text)
+{
+    if (text.contains(u"://"_s))
+        return text;
+    // The port goes first, since QUrl would read a bare number as an IPv4 address.
+    if (const std::optional<quint16> port = barePort(text))
+        return u"http://localhost:"_s + QString::number(*port);
+    if (namesLoopback(text))
+        return u"http://"_s + text;
+    // A loopback address that does not parse as a URL host is an IPv6 one without its brackets.
+    if (isLoopbackHost(text))
+        return u"http://["_s + text + u"]"_s;
+    return text;
+}
+
+// A base address as the rest of the program uses it. A development run may point the app at its
+// own stand-in backend.
+QString baseAddress(const char *value)
+{
+    const bool development = Env::isDevelopmentBuild();
     // Both base addresses pass through here, so in a development build a non-blank OSVARA_HOST
-    // replaces the production and the development address alike.
-    return Env::overridden(setting(value), qEnvironmentVariable("OSVARA_HOST"), Env::isDevelopmentBuild());
+    // replaces the production and the development address alike. Env::hostRefusal judges the
+    // trimmed text, so the trimmed text is also what is handed out.
+    const QString address =
+        Env::overridden(setting(value), qEnvironmentVariable("OSVARA_HOST"), development).trimmed();
+    return development ? completedAddress(address) : address;
 }
 
 // The function-local static is seeded on first access, whether that is a read or a write. A write
@@ -52,12 +106,12 @@
 }
 QString Env::hostprod()
 {
-    static const QString v = devOverride(OSVARA_BUILD_HOST_PROD);
+    static const QString v = baseAddress(OSVARA_BUILD_HOST_PROD);
     return v;
 }
 QString Env::hostDev()
 {
-    static const QString v = devOverride(OSVARA_BUILD_HOST_DEV);
+    static const QString v = baseAddress(OSVARA_BUILD_HOST_DEV);
     return v;
 }
 QString Env::googleServerClientId()
@@ -124,7 +178,10 @@
 {
     // Strict parsing rejects malformed text rather than repairing it. Text without a scheme fails
     // too: "localhost:8080" parses with "localhost" as its scheme and no host, so the first check
-    // refuses it.
+    // refuses it. Nothing is completed here, because the caller goes on to use its own text and not
+    // a corrected one. In a development build, hostprod() and hostDev() have already completed
+    // loopback shorthand, so what arrives from them without a scheme is text that names no host on
+    // this computer.
     const QUrl url(host.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"https"_s && scheme != u"http"_s))
